A flying hook is given up only when it leaves the top of the view. When the camera climbs away from a flat shot, the hook drops out below the picture and stays in flight, out of reach of the ledges on screen. A hook left well below the bottom edge should count as lost too, just as one off the top does. A shot fired from slightly under the edge must still be able to rise into view.

At the end of its pass, flyHook compares hook.y with -game.scroll, the world position of the top edge of the view. Only a hook above that edge has flying and attached cleared, is parked at (120, 310) and puts the climber into the frame with base 6. Nothing there looks at the bottom edge. A flat shot hardly rises, while game.scroll grows as the camera follows the climber, so the hook can end up far below the picture with flying still 1. The ledge walk covers only ledges in view, so such a hook has nothing to catch. The firing code probably refuses a new shot while flying is set, which leaves the player without a wire until the hook climbs back, and a level shot never does.

I treat the bottom edge as a second way of losing the hook, with the same outcome as the first. The test goes into one small predicate and the clean-up into one helper, so both edges share the same parking position and the same pose. An alternative is a limit on the number of passes a hook may fly, but that needs a counter in the hook's record and would also cut off shots that are still bouncing usefully between the walls on screen.

The limit cannot be the bottom edge itself. FallMargin lets the climber drop 50 pixels below the picture before the run ends, and a shot from down there may be her last rescue. I therefore place the limit at platform::Canvas::Height + FallMargin - game.scroll, the depth at which her own fall should end the run. The cost is that a slanted hook which sinks past that depth during a very fast climb is now given up, although it might have risen into view again later. I accept that, because the player gets the launcher back sooner.

Take game.scroll at 1000 and a hook at y = -600 after its move. The present check asks whether -600 is less than -1000, which is false, so the hook flies on. Under the new rule the lower limit is 320 + 50 - 1000 = -630, and -600 lies below it on the screen, so the hook is lost and parked. A hook at y = -640 with the same scroll is 40 pixels under the edge, inside the margin, and keeps flying under both rules.

A catch made in the same pass is not affected by the lower limit: the ledges visited start at most at 320 - game.scroll, and the hook hangs at most a brick's height of 18 plus 3 pixels below that. The check at the top keeps its strict comparison, and it still applies after a catch. A test should pin down a hook exactly on the lower limit, which stays in flight, and one just past it, which ends with flying and attached at 0, position (120, 310) and the hook-lost frame. It should also confirm that the climber's speed is left alone.

@@ -63,6 +63,25 @@
         ledge.recoveryUsed = 1;
         playEffect(game, game.assets.recovery, false);
     }
+}
+
+// Whether the hook has left the view. Below the bottom edge it is allowed the same margin as the
+// climber's own fall, so a shot fired from just under the edge can still rise into the picture.
+bool hookOutOfView(const Game& game) {
+    const float y = game.hook->y;
+    const float top = static_cast<float>(-game.scroll);
+    const float lowest = static_cast<float>(platform::Canvas::Height + FallMargin - game.scroll);
+    return y < top || y > lowest;
+}
+
+// Gives the hook up and parks it at the dial; the climber keeps whatever speed a catch gave her.
+void loseHook(Game& game) {
+    Hook& hook = *game.hook;
+    hook.flying = 0;
+    hook.attached = 0;
+    hook.x = 120.0f;
+    hook.y = 310.0f;
+    game.climber->frame = directionBit(*game.climber) + 6;
 }
 
 }  // namespace
@@ -152,14 +171,8 @@
         }
     });
 
-    if (hook.y < static_cast<float>(-game.scroll)) {
-        // Lost off the top of the view: the climber keeps whatever speed a catch gave her.
-        hook.flying = 0;
-        hook.attached = 0;
-        hook.x = 120.0f;
-        hook.y = 310.0f;
-        game.climber->frame = directionBit(*game.climber) + 6;
-    }
+    // Lost off the top, or left behind below when the camera outclimbs a flat shot.
+    if (hookOutOfView(game)) loseHook(game);
 }
 
 void drawLauncher(Game& game) {
